The Qt screen benchmark claims that asking for the orientation the screen is already in costs next to nothing, but it reports only times. A time depends on the machine, and it does not say whether the window was needlessly fitted again or whether the page was given another size. Let each of the three orientation benchmarks also report, averaged per request, how often the screen caused the window to be refitted and how often the web view was resized. Setup work done before the measured loop must not count. The requests being measured stay as they are.

The comment at the top of the benchmark makes a claim about behaviour: asking again for the orientation the screen is in must cost next to nothing, while a request that turns the screen is measured for what it costs the window and the page. The benchmarks support that claim only with a duration per iteration. A duration is indirect evidence. If a repeated request started to refit the window, the time would rise, but a reader would have to know what the time used to be on the same machine to notice, and would still have to guess the cause.

The information is already close at hand. `ScreenAndWindow` sets `screen.onChanged` to a lambda that calls `window->fitToScreen()`, so every refit that the screen asks for passes through a line this file owns. Nothing counts those calls today. The effect on the page is just as observable: `view` is an ordinary widget, and a size change reaches a visible widget as a `QEvent::Resize`, which an event filter can see without any help from `QtWindow`.

I want both numbers, because they answer different questions. A refit that ends at the same size is wasted work in the window but leaves the page alone, since a widget given the geometry it already has receives no resize event. A refit that changes the size also makes the web engine lay the page out again, which is probably the more expensive half. With one number I could not tell these two cases apart.

Take the first benchmark with 1000 iterations, on a screen already put in `LandscapeLeft` by the setup request. Under the present code the output is a time and nothing more. With the counts, if the screen leaves `onChanged` alone, the refit total is 0 and the reported average is 0, and so is the resize average. If `requestOrientation` called `onChanged` regardless, the refit total would be 1000 and the average 1, while the resize average would probably stay at 0. That regression would be visible on any machine from a single run.

The turning benchmark gives the opposite picture. The screen starts at 1080 by 1920, and each iteration flips `portrait` and asks for the other orientation, so 1000 iterations mean 1000 turns. The window follows the screen through `onChanged`, so I expect a refit average of 1. The resize average should be at least 1, because the view's proportions change with the window. A value of 2 would suggest that the view is placed twice for one turn, and that is worth knowing when reading the time beside it.

The counts have to start at the right moment. The first benchmark makes a request and processes its events before the loop, and that request may well turn the screen. The framework also calls a benchmark function several times while it looks for a suitable iteration count, and all three functions share one window. Totals kept on the shared object would therefore mix setup, earlier calls and other benchmarks. I keep running totals there, but remember their values just before the loop and report only the difference.

For the reporting I prefer a small scoped object over separate calls before and after each loop. It takes the starting values in its constructor and writes the counters in its destructor, so each benchmark needs one declaration, and nobody can record the start and forget the report. In the first benchmark the declaration has to come after the setup's `processEvents()`. Setting counters after the loop is the normal use of `benchmark::State`, and the state outlives the local object. `benchmark::Counter::kAvgIterations` does the division, so the figure does not depend on how many iterations the framework chose.

I considered failing the benchmark when a repeated request causes a refit, but decided against it. A pass or fail rule about `QtScreen` belongs in a test of that class, whereas this program's job is to report measurements. I also considered subclassing `QWebEngineView` to override its resize handler. A filter is better, because the window then holds exactly the same kind of view as before. The filter only looks at the event type and passes everything on, so the view's behaviour does not change.

Lifetime needs some care. The filter object is a member of `ScreenAndWindow`, and the view is a child of the window. Members are destroyed in reverse order of declaration, so declaring the filter before `window` means that it outlives both the window and the view it watches. The counting does run inside the measured time, but it amounts to an integer increment per refit and a type comparison per event sent to the view. That is small beside processing the application's events, which every iteration does anyway.

Nothing else in the program has to follow, since this is a benchmark executable with its own `main`. Anyone comparing saved output will notice two extra columns, while the benchmark names and the requests stay the same. To check it, I would run the three benchmarks together and then each one alone through the framework's filter option, and confirm that the averages agree in both cases. That would show that the setup request and the earlier benchmarks do not leak into the figures. The opening comment should also mention the counts, since it describes what the program measures.

@@ -2,6 +2,9 @@
 // screen, the window fitted to it and a web view inside, offscreen. Asking again for
 // the orientation the screen is in must cost next to nothing; a request that turns
 // the screen is measured beside it, for what a turn costs the window and the page.
+// Beside its time each benchmark reports, per request, how often the window was fitted
+// to the screen again ("refits") and the web view resized ("view_resizes"): unlike the
+// time, these do not depend on the machine.
 #include "QtInput.h"
 #include "QtRenderer.h"
 #include "QtScreen.h"
@@ -9,21 +12,43 @@
 #include "WebEngineEnvironment.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWebEngineView>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using namespace vexa;
 
+// Counts the resize events of the widget it is installed on, and lets them all through.
+class ResizeCounter final : public QObject {
+public:
+    std::int64_t count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t m_count = 0;
+};
+
 // One window for the whole run, wired as the platform wires it.
 struct ScreenAndWindow {
     QtScreen screen{1080, 1920, 420};
     QtRenderer renderer;
     QtInput input;
+    std::int64_t refits = 0;   // times the screen had the window fitted to it
+    ResizeCounter viewResizes; // before the window: it outlives the view it watches
     std::unique_ptr<QtWindow> window;
     QWebEngineView* view = nullptr;
 
@@ -33,7 +58,11 @@
         view = new QWebEngineView(window.get());
         window->setWebView(view);
         window->setWebViewShown(true);
-        screen.onChanged = [this] { window->fitToScreen(); };
+        view->installEventFilter(&viewResizes);
+        screen.onChanged = [this] {
+            ++refits;
+            window->fitToScreen();
+        };
         window->show();
         view->setHtml(QStringLiteral("<html><body>page</body></html>"));
         QApplication::processEvents();
@@ -46,12 +75,41 @@
     return instance;
 }
 
+// Reports, when it goes out of scope, what the requests since its construction did, as
+// averages per iteration. Made after a benchmark's setup, right before its loop.
+class RequestEffects {
+public:
+    RequestEffects(benchmark::State& state, const ScreenAndWindow& shown)
+        : m_state(state), m_shown(shown), m_refitsBefore(shown.refits), m_resizesBefore(shown.viewResizes.count())
+    {
+    }
+    ~RequestEffects()
+    {
+        report("refits", m_shown.refits - m_refitsBefore);
+        report("view_resizes", m_shown.viewResizes.count() - m_resizesBefore);
+    }
+    RequestEffects(const RequestEffects&) = delete;
+    RequestEffects& operator=(const RequestEffects&) = delete;
+
+private:
+    void report(const char* name, std::int64_t times)
+    {
+        m_state.counters[name] = benchmark::Counter(static_cast<double>(times), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const ScreenAndWindow& m_shown;
+    std::int64_t m_refitsBefore;
+    std::int64_t m_resizesBefore;
+};
+
 // Each request is followed by the events it posted, as the frame loop would run them.
 void BM_RequestTheOrientationTheScreenIsIn(benchmark::State& state)
 {
     ScreenAndWindow& s = shared();
     s.screen.requestOrientation(ScreenOrientation::LandscapeLeft);
     QApplication::processEvents();
+    const RequestEffects effects(state, s);
     for (auto _ : state) {
         s.screen.requestOrientation(ScreenOrientation::LandscapeLeft);
         QApplication::processEvents();
@@ -62,6 +120,7 @@
 void BM_RequestAutoRotation(benchmark::State& state)
 {
     ScreenAndWindow& s = shared();
+    const RequestEffects effects(state, s);
     for (auto _ : state) {
         s.screen.requestOrientation(ScreenOrientation::AutoRotation);
         QApplication::processEvents();
@@ -73,6 +132,7 @@
 {
     ScreenAndWindow& s = shared();
     bool portrait = s.screen.height() >= s.screen.width();
+    const RequestEffects effects(state, s);
     for (auto _ : state) {
         portrait = !portrait;
         s.screen.requestOrientation(portrait ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft);
